The tests that create their own print queues do not reliably clean up. If an early check fails in the Temp_Label or Closed_Label test, the function returns before the queue is removed, although a comment in the Closed_Label test promises otherwise. The leftover queue can then break tests that expect exactly two queues. The Closed_Label test also deletes its queue before confirming that the refused job never printed, so a late job could go unnoticed. Queues that a test has added should be gone when it ends, pass or fail, and the refused job should be checked while its queue still exists.

The defect is about when removal happens relative to the checks. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once. In removedQueue_failsAsADeliveryFailure, the Temp_Label queue is added first, then QCOMPARE(listed.id, ...) runs, and only after that is removeQueue called. If the discovery does not list the queue, the comparison fails, the function returns, and the queue stays in the scheduler.

The Closed_Label test has the same hole, and its comment hides it. The comment says that the queue is removed before the checks, so that a failing check does not leave it behind. That holds for the checks on the result, which come after the removal. It does not hold for the rejectJobs call directly after the queue is added, because that call is itself wrapped in a QVERIFY and runs well before the removal.

A leftover queue matters because the discovery test compares printers.size() with 2. Its comment justifies this number by saying that tests with temporary queues run later and remove them. In declaration order, the first half protects it. Qt Test also accepts function names on the command line, though, and then the order is whatever the developer types. With a leaked queue, the listing has three entries, and the discovery test fails for a fault that belongs to another test.

There is a second problem in the Closed_Label test, and it comes from the same early removal. The test removes the queue straight after submit and compares jobCount with before only at the end. If the transport reported a refusal but the scheduler had taken the job anyway, removing the queue would probably cancel that job before it reached the socket printer. The count would then still equal before, and the check would pass for the wrong reason. Even without a cancellation, jobCount is read immediately, so a job still on its way would be missed.

Moving removeQueue further up cannot solve this. The Closed_Label test needs its queue for the listing and for the submission, so there is always some check that runs while the queue exists. Moving it further down helps the job count but makes the leak worse. The removal has to happen outside the normal flow of the test function.

Qt Test already has the right place for that: a private slot named cleanup() is called after each test function, also when that function has failed. I prefer it to a guard object with a destructor for one reason. A removal that fails should be reported as a test failure, and a QVERIFY2 in a slot does that in the usual way, while a destructor is an awkward place for a check that returns early.

For cleanup() to know what to remove, the class has to remember which queues the running test has added. I keep their names in a QStringList member. addTemporaryQueue wraps addRawQueue with the socket printer's port and an empty description, just as both tests call it now, and records the name only once the scheduler has accepted the queue. If adding fails, nothing is recorded, so cleanup() does not pile a second, misleading failure on top of the first.

The Temp_Label test still has to remove its queue in the middle, because a descriptor for a queue that no longer exists is its whole subject. removeTemporaryQueue does that and forgets the name on success. If the removal fails, the name stays in the list and cleanup() tries once more. After a successful removal, cleanup() finds an empty list and returns without touching the scheduler, so it does not try to delete a queue that is already gone.

That early return also matters for the test that stops the scheduler. It adds no queues, so cleanup() has nothing to do after it and never asks a stopped scheduler for anything. Without the return, the listing check in cleanup() would fail there every time.

When there are leftovers, cleanup() takes a copy of the list and clears the member first, then tries to remove each queue before it checks anything. One queue that cannot be removed therefore does not keep the others from being removed, and its name appears in the failure text. Clearing first also means that a stubborn queue is attributed to the test that added it and does not make the cleanup of every following test fail on the same removal. Finally, cleanup() lists the printers and expects two, which is the state that initTestCase sets up and the discovery test relies on.

Take a concrete failure: rejectJobs returns false for Closed_Label. Under the present lines, the function returns at that QVERIFY, removeQueue is not reached, and the scheduler keeps Closed_Label next to the two fixed queues. Under the new lines, the function returns at the same point, but the list holds Closed_Label, so cleanup() removes it and the next listing has two entries. The original failure is still the one reported.

For the job count, suppose before is 2 and a supposedly refused job arrives 300 ms after submit returns. Today the queue is removed at once, and jobCount is probably still 2 when it is compared, so the test passes. With the new lines, the queue stays in place and waitForJobs(3, 1000) sees the third job, so the negated QVERIFY fails as it should. In the normal case nothing arrives and the wait runs its full 1000 ms. One second is an acceptable price in a test that already talks to a real scheduler. I take it that waitForJobs returns false on a timeout, since the delivery tests check its result that way. The final comparison of jobCount with before stays, so the count still has to match exactly.

I also want the Temp_Label test to pin down that the removal shows in the listing, because the count of two depends on it. After removeTemporaryQueue, the test lists the printers again and expects no descriptor with that id. An empty id alone would also result from a failed discovery, because find returns a default descriptor when nothing matches. The test therefore checks lastError() as well. The bridge's listing reports what the spooler knows at that moment, and the submit that follows already expects the printer not to be found, so this check asks for nothing new from the program.

The checks on codes, messages and details stay as they are, and the Closed_Label removal is still verified, only in cleanup() instead of in the test body. Two comments need mending along with this: the overview at the top, which says that tests remove their own queues, and the one in the discovery test, which leans on the order of the tests. To confirm the fix by hand, one can temporarily invert the comparison of listed.id in the Temp_Label test and name the discovery test after it on the command line. The discovery test should then still count two queues.

@@ -4,8 +4,9 @@
  * queue that is disabled. initTestCase starts the printer before the scheduler because the queues
  * need its port, and cleanupTestCase stops them in reverse order. Each delivery test records the
  * printer's job count first, then waits for one more job and compares the bytes at that index.
- * Some tests add and remove their own queues, and the last test stops the scheduler, so it has to
- * stay last in declaration order.
+ * Some tests add temporary queues, and cleanup removes those that are left after each test, also
+ * when a check in it has failed. The last test stops the scheduler, so it has to stay last in
+ * declaration order.
  */
 #include "cupsscheduler.h"
 #include "print/discovery/desktopqueuediscovery.h"
@@ -27,6 +28,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void spoolerDiscovery_listsTheQueues();
     void spoolerTransport_deliversTheExactBytes();
     void queueDiscovery_readsTheRealLpstat();
@@ -41,9 +43,17 @@
     static QByteArray everyByte();
     // Returns a default descriptor when no id matches, so later checks see empty fields and false.
     PrinterDescriptor find(const QList<PrinterDescriptor> &printers, const QString &id);
+    // Adds a raw queue to the socket printer for the running test and records its name, so that
+    // cleanup() removes it unless the test has done so. A queue that could not be added is not
+    // recorded.
+    bool addTemporaryQueue(const QString &name, QString *error);
+    // Removes such a queue within the test. After a failure the name stays recorded, so cleanup()
+    // tries once more.
+    bool removeTemporaryQueue(const QString &name);
 
     CupsScheduler m_cups;
     SocketPrinter m_printer;
+    QStringList m_temporaryQueues; // added by the running test and not yet removed
 };
 
 void CupsDeliveryTest::initTestCase()
@@ -65,6 +75,47 @@
     m_printer.stop();
 }
 
+// Runs after each test function, whether it passed or failed.
+void CupsDeliveryTest::cleanup()
+{
+    if (m_temporaryQueues.isEmpty())
+        return;
+
+    // Every leftover is tried before anything is checked, so one queue that cannot be removed
+    // does not keep the others. The record is cleared first: the next test starts without it.
+    const QStringList leftovers = m_temporaryQueues;
+    m_temporaryQueues.clear();
+    QStringList stuck;
+    for (const QString &name : leftovers) {
+        if (!m_cups.removeQueue(name))
+            stuck.append(name);
+    }
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("Queues left behind: ") + stuck.join(QLatin1Char(' '))));
+
+    // Back to the two queues from initTestCase.
+    WinSpoolDiscovery discovery(WinSpoolBridge::sharedBridge());
+    const QList<PrinterDescriptor> printers = discovery.discover();
+    QVERIFY2(discovery.lastError().isEmpty(), qPrintable(discovery.lastError()));
+    QCOMPARE(printers.size(), 2);
+}
+
+bool CupsDeliveryTest::addTemporaryQueue(const QString &name, QString *error)
+{
+    if (!m_cups.addRawQueue(name, m_printer.port(), {}, error))
+        return false;
+    m_temporaryQueues.append(name);
+    return true;
+}
+
+bool CupsDeliveryTest::removeTemporaryQueue(const QString &name)
+{
+    if (!m_cups.removeQueue(name))
+        return false;
+    m_temporaryQueues.removeAll(name);
+    return true;
+}
+
 QByteArray CupsDeliveryTest::everyByte()
 {
     QByteArray bytes("SIZE 60 mm,40 mm\r\nTEXT 8,8,\"TSS24.BF2\",0,1,1,\"");
@@ -89,8 +140,8 @@
     WinSpoolDiscovery discovery(WinSpoolBridge::sharedBridge());
     const QList<PrinterDescriptor> printers = discovery.discover();
     QVERIFY2(discovery.lastError().isEmpty(), qPrintable(discovery.lastError()));
-    // Exactly the two queues from initTestCase. Tests that add temporary queues run later and
-    // remove them.
+    // Exactly the two queues from initTestCase. A temporary queue is removed at the latest by
+    // cleanup() after the test that added it, so none is listed here.
     QCOMPARE(printers.size(), 2);
 
     const PrinterDescriptor label = find(printers, shopPrinter().id);
@@ -159,13 +210,17 @@
 void CupsDeliveryTest::removedQueue_failsAsADeliveryFailure()
 {
     QString error;
-    QVERIFY2(m_cups.addRawQueue(QStringLiteral("Temp_Label"), m_printer.port(), {}, &error),
-             qPrintable(error));
+    QVERIFY2(addTemporaryQueue(QStringLiteral("Temp_Label"), &error), qPrintable(error));
     WinSpoolDiscovery discovery(WinSpoolBridge::sharedBridge());
     const PrinterDescriptor listed = find(discovery.discover(), QStringLiteral("Temp_Label"));
     QCOMPARE(listed.id, QStringLiteral("Temp_Label"));
     // Removing the queue after listing it leaves a descriptor for a printer that no longer exists.
-    QVERIFY(m_cups.removeQueue(QStringLiteral("Temp_Label")));
+    QVERIFY(removeTemporaryQueue(QStringLiteral("Temp_Label")));
+    // A new listing does not have it any more. The error is checked too, because a failed
+    // discovery would also find nothing.
+    const PrinterDescriptor gone = find(discovery.discover(), QStringLiteral("Temp_Label"));
+    QVERIFY2(discovery.lastError().isEmpty(), qPrintable(discovery.lastError()));
+    QVERIFY(gone.id.isEmpty());
 
     const PrintResult spooled = WinSpoolTransport(WinSpoolBridge::sharedBridge())
                                         .submit(everyByte(), listed, PrinterProfile());
@@ -189,8 +244,7 @@
 void CupsDeliveryTest::rejectingQueue_isUnavailableAndRefusesTheJob()
 {
     QString error;
-    QVERIFY2(m_cups.addRawQueue(QStringLiteral("Closed_Label"), m_printer.port(), {}, &error),
-             qPrintable(error));
+    QVERIFY2(addTemporaryQueue(QStringLiteral("Closed_Label"), &error), qPrintable(error));
     QVERIFY(m_cups.rejectJobs(QStringLiteral("Closed_Label")));
     WinSpoolDiscovery discovery(WinSpoolBridge::sharedBridge());
     const PrinterDescriptor listed = find(discovery.discover(), QStringLiteral("Closed_Label"));
@@ -200,16 +254,17 @@
     const int before = m_printer.jobCount();
     const PrintResult result = WinSpoolTransport(WinSpoolBridge::sharedBridge())
                                        .submit(everyByte(), listed, PrinterProfile());
-    // The queue is removed before the checks, so a failing check does not leave it behind for
-    // later tests.
-    QVERIFY(m_cups.removeQueue(QStringLiteral("Closed_Label")));
+    // The queue stays until cleanup() removes it, which also happens when a check fails.
     QVERIFY(!result.ok);
     QCOMPARE(result.code, QStringLiteral("windows_start_doc_failed"));
     QCOMPARE(result.message, QStringLiteral("Failed to start Windows print job for 'Closed_Label'."));
     QCOMPARE(result.detail, QStringLiteral("The printer is not accepting jobs."));
     QVERIFY(result.failureFlag);
     QVERIFY(result.jobId.isEmpty());
-    // The refused job never reached the printer.
+    // The refused job never reached the printer. The queue still exists here, so a job that was
+    // taken despite the refusal has 1000 ms to arrive; removing the queue first could cancel it
+    // unseen.
+    QVERIFY(!m_printer.waitForJobs(before + 1, 1000));
     QCOMPARE(m_printer.jobCount(), before);
 }
 
